The fuzz target for the plain number form exercises only `plain_number` and `plain_number_double`, which return a string. `append_plain_number` and `append_plain_number_double` write the same form into a caller's text, but nothing here runs them. A slip that damages the text already there, or that gives different characters, would go unnoticed.

Please have the target hold the append forms to the returned ones for every value it tries, infinities and NaN included, on a text reused from value to value. It should also notice when a text with ample free room is reallocated. Saved inputs must keep their meaning.

At present `check_float` starts by calling `common::plain_number(value)` and `check_double` starts with `common::plain_number_double(value)`. Everything they go on to examine is the string these two functions return. `common/number_form.h` also declares `append_plain_number` and `append_plain_number_double`, described as the plain forms appended to a caller's text so that a reused buffer needs no allocation. This target never calls them.

That leaves three promises untested here. The characters added have to be the ones the returning form gives, the text in front of them has to survive, and a reused buffer with enough memory should not be reallocated. The returning forms may well be thin wrappers around the append forms, in which case the characters are already covered indirectly. Even then, a wrapper would probably start from an empty string, so an error that only shows with earlier text in the buffer would stay hidden.

The natural place for the comparison is right after `text` is computed, in both check functions. The returned string is then at hand as the expected result, and the layout check that follows still judges that string on its own. If both forms were wrong in the same way, the comparison would pass and the layout check would still have its chance to object.

I do not want to append to a fresh string for each value, although that would be the smallest change. An empty string has nothing in front to damage, and a short text often fits in the small buffer inside `std::string`, so growth and reuse would hardly be exercised. Instead I keep one text alive across the values of an input, in a small class `AppendedLine`. It holds what the append forms wrote in `written_` and what the returned strings add up to in `expected_`.

Floats and doubles go into the same text, because a caller's buffer does not care which function wrote last. I give the class two methods, `add` and `add_double`, instead of overloads. The names then follow the `_double` suffix of the functions under test, and a float passed to `check_double` cannot pick the wrong one, since that parameter is already a double.

Take the value 100 followed by -0.5, both as floats. Today `plain_number` gives " 100 " and "-.5 ", each is checked separately, and no buffer is involved. With `add`, the text holds " 100 " after the first value and should hold " 100 -.5 " after the second. In the real loop the double check of 100 comes in between and adds another " 100 ", but the principle is the same. Suppose `append_plain_number` assigned to its argument instead of appending: the text would then be just "-.5 ". The present target passes in that case. The new comparison of the first `start_` characters fails at once, because "-.5 " does not begin with the earlier " 100 ".

I check the earlier text separately from the whole. Equality of `written_` and `expected_` would catch both errors, but a separate message tells a damaged prefix apart from a number written differently, and that is the first thing someone reading a failure wants to know. The prefix comparison is also safe when `written_` has become shorter than `start_`, since `std::string::compare` clamps the length and then reports a difference.

The values that are not finite need care. Both check functions return early for them, before the layout is looked at, and the comment in `check_float` says such a value is shown as a word. The two forms should still agree on that word, so the append step goes before the early return. A NaN bit pattern, which today only has to get through `plain_number` without trouble, is then also compared as text. Comparing strings avoids the problem that a NaN is unequal to itself.

Letting the text grow for the whole input would make the full comparison quadratic in the number of values. I therefore empty both strings before the next value once the text has 80 characters or more. Clearing `written_` normally keeps its capacity, so this also produces the situation the header describes: a buffer used again with its memory already in place. The first line of an input covers growth and the later ones cover reuse.

For the allocation promise I compare the capacity before and after, but only when at least 64 characters were free beforehand. A finite double needs at most 23 characters: the sign position, 15 digits, a point, an exponent such as E-308 and the trailing blank. The threshold therefore leaves plenty of slack for an implementation that reserves a little more than it uses. I prefer capacity to a saved data pointer, because after a reallocation the old pointer would dangle. The check says nothing about temporaries inside the function; it only covers the caller's own buffer, and I keep the message to that.

The input format should stay as it is. I could take a starting text for the buffer from the fuzz bytes, but that would shift every later value and change what saved inputs mean, and the replay main feeds such contents through the same entry point. The earlier values of an input already provide a varied prefix. The `AppendedLine` lives inside `LLVMFuzzerTestOneInput` and not in a static, so each input starts with an empty text and a failure reproduces from that input alone.

The signatures of `check_float` and `check_double` gain a reference to this text, so the four calls in the loop have to pass it, including the last one for a double stored as a float. The opening comment lists what the text must satisfy, so it should mention the append forms as well. To see that the new checks bite, it would be enough to break an append function locally, once by assigning instead of appending and once by dropping the trailing blank, and confirm that each gives its own message. An input of several values that are not all zero should reach the clearing step and the capacity check too.

@@ -2,7 +2,9 @@
 // the layout of the form (sign position, at most 7 or 15 significant digits, no "0" before
 // the point, no trailing zeros after it, exponent form only where the plain form would
 // need more digits, one trailing blank) and, read back, give the value to within the
-// rounding to 7 (15) significant digits.
+// rounding to 7 (15) significant digits. The forms that append to a caller's text must add
+// exactly the text that the others return, leave what stands before it as it is, and not
+// reallocate a text that has ample room.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -72,14 +74,66 @@
   }
 }
 
+// One text that the append forms write into, kept from value to value as a caller's reused
+// buffer is, and beside it what it must hold by the forms that return a string. Floats and
+// doubles share it.
+class AppendedLine {
+ public:
+  // Appends the value with append_plain_number; `text` is what plain_number gives for it.
+  void add(float value, const std::string& text) {
+    begin_value();
+    common::append_plain_number(value, written_);
+    end_value(text);
+  }
+
+  // The same with append_plain_number_double and plain_number_double.
+  void add_double(double value, const std::string& text) {
+    begin_value();
+    common::append_plain_number_double(value, written_);
+    end_value(text);
+  }
+
+ private:
+  // A text of this length is emptied before the next value, so that the comparisons stay
+  // short for a long input and the memory already taken is used again.
+  static constexpr std::size_t kFullLine = 80;
+  // Free room, in characters, that is more than enough for any one value.
+  static constexpr std::size_t kAmpleRoom = 64;
+
+  void begin_value() {
+    if (written_.size() >= kFullLine) {
+      written_.clear();
+      expected_.clear();
+    }
+    start_ = written_.size();
+    capacity_ = written_.capacity();
+  }
+
+  void end_value(const std::string& text) {
+    expected_ += text;
+    fuzz::check(written_.compare(0, start_, expected_, 0, start_) == 0,
+                "append form changes the text before the number", written_);
+    fuzz::check(written_ == expected_, "append form and returned form differ", written_);
+    if (capacity_ - start_ >= kAmpleRoom)
+      fuzz::check(written_.capacity() == capacity_,
+                  "append form reallocates a text with ample room", written_);
+  }
+
+  std::string written_;
+  std::string expected_;
+  std::size_t start_ = 0;     // length of the text before the value being appended
+  std::size_t capacity_ = 0;  // capacity of the text at that moment
+};
+
 // Half a unit of the last kept significant digit of a value of this size.
 long double rounding_step(long double magnitude, int significant) {
   int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
   return 0.5L * std::pow(10.0L, exponent - significant) * 1.0001L;
 }
 
-void check_float(float value) {
+void check_float(float value, AppendedLine& line) {
   std::string text = common::plain_number(value);
+  line.add(value, text);
   if (!std::isfinite(value)) return;  // no program value; shown as a word
   check_layout(text, value < 0, 7);
   float back;
@@ -98,8 +152,9 @@
   fuzz::check(off <= tolerance, "plain form of a float reads back too far off", text);
 }
 
-void check_double(double value) {
+void check_double(double value, AppendedLine& line) {
   std::string text = common::plain_number_double(value);
+  line.add_double(value, text);
   if (!std::isfinite(value)) return;
   check_layout(text, value < 0, 15);
   long double back = std::strtold(text.c_str(), nullptr);
@@ -117,18 +172,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  AppendedLine line;  // one per input, so that a failure needs no earlier input
   while (!in.empty()) {
     std::uint32_t float_bits = in.u32();
     float f;
     std::memcpy(&f, &float_bits, sizeof f);
-    check_float(f);
-    check_double(f);
+    check_float(f, line);
+    check_double(f, line);
     std::uint64_t double_bits = in.u64();
     double d;
     std::memcpy(&d, &double_bits, sizeof d);
-    check_double(d);
+    check_double(d, line);
     // The double stored as a float, as every named value is.
-    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) check_float(static_cast<float>(d));
+    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) check_float(static_cast<float>(d), line);
   }
   return 0;
 }
